When someone plays with a game controller, the mouse cursor stays drawn on top of the game, often over the very button they are moving to with the D-pad or stick. The window should hide the cursor once the player presses a controller button the game reads, or pushes the left stick far enough to count as a D-pad press. Clicking a mouse button or really moving the mouse should bring it back, but a slight nudge should not. Mouse and controller input must reach the game as before, and closing the window must not leave the cursor hidden.

The event loop already distinguishes the devices a player can use. SDL_MOUSEMOTION goes to Input::MouseMove, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP go to Input::ControllerButton, and SDL_CONTROLLERAXISMOTION probably reaches Input through StickAsDPad. None of these branches touches the cursor, so it stays wherever the mouse was last left. A player who walks a menu with the pad therefore has an idle arrow over the play area, and nothing short of moving the mouse aside gets rid of it.

The window is the right owner for this. It sees the raw SDL events, including which mouse a click came from, and SDL_ShowCursor is an SDL call that game code has no business making. Input receives events that are already translated, so deciding there would mean sending a cursor request back to the window. Keeping the behaviour in this file also needs no new member in the Window class, because the open controllers already live in the same kind of file-local state.

I need one piece of state: the mouse position at the moment the cursor was hidden, kept in an optional. An empty value means the cursor is not hidden by us, so a separate flag that could disagree with the position is unnecessary. The helper that shows the cursor returns at once when the value is empty, which means ordinary mouse play never calls SDL_ShowCursor at all.

For buttons, I hide the cursor only on the press, and only for a button that ToPadButton maps. A release says little about what the player does next, and a button without a PadButton counterpart has no effect in the game, so a stray stick click should have no visible effect either. Input::ControllerButton still gets the same id, the same button and the same down value as today.

The stick needs more care, because a resting stick can report small values without anyone touching it. Hiding on any axis event would make the cursor vanish from drift alone, so I reuse STICK_PRESS, the threshold that already turns a push into a D-pad press. With a value of 21000 on the horizontal axis, the present code presses DPadRight and leaves the cursor on the screen; the new code does the same press and hides the cursor. With 15000 neither version presses anything, and the cursor stays as it was. Since the value is widened to int before the comparison, taking std::abs of -32768 is safe.

Bringing the cursor back on any motion event would be simpler, but it would work badly here. The same game rumbles the pad, and a pad lying on the desk can shift the mouse by a unit or two, which would make the arrow flash up in the middle of play. I therefore compare each motion with the stored position and require a distance of at least 6 window units. Say the cursor was hidden at (300, 500). A motion to (303, 504) has a squared distance of 25, below 36, so the cursor stays hidden; a motion to (306, 500) reaches exactly 36 and shows it. Measuring from a fixed point rather than adding up the relative steps means jitter around one spot never accumulates into a reveal.

A click needs no such threshold, because nobody presses a mouse button by nudging the desk. Today the branch leaves early for touch clicks and for anything but the left button in a single condition. I split that condition so that a synthesised touch click still leaves first, then the cursor is shown, and only then are the other buttons dropped. A right click thus brings the cursor back while remaining invisible to Input, as it is now. This happens before the check on taken, so a click claimed by a hook also shows the cursor, which is what someone using the debug panel would want.

Each press hides the cursor again and stores a fresh position, even if it is hidden already. That is deliberate: if other code shows the cursor in the meantime, the next press hides it once more. SDL_GetMouseState may already include motion that is still waiting in the queue, in which case the distance is measured from that newer position and the player has to move slightly further, which is harmless.

The file-local position outlives a Window object, so the destructor has to restore the cursor while SDL is still running. Otherwise a second window in the same process would start with a stale position. For a window that Create gave up on, the value is empty and the call does nothing.

A test can push SDL events and query SDL_ShowCursor(SDL_QUERY) after PumpEvents. It should pin down that a mapped button press hides the cursor, that a stick value of 15000 does not while 20000 does, that motion by 5 units keeps it hidden while 6 shows it, and that a right click shows it. It should also check that Input still sees the pointer move in the 5-unit case, because hiding the cursor must not swallow the motion.

@@ -143,15 +143,50 @@
 // so a stick resting near the threshold does not chatter).
 constexpr Sint16 STICK_PRESS = 20000, STICK_RELEASE = 12000;
 
-// Handles one axis event by itself, keeping no state between calls. With rightward values, 21000
-// presses right, 15000 changes nothing for right because it lies between the two thresholds, and
-// 11000 releases it. SDL's vertical axis grows downwards, so low values mean up.
+// Where the mouse was when a controller last hid the cursor, in window coordinates. Empty while
+// the cursor is not hidden.
+std::optional<glm::ivec2> g_cursorHiddenAt;
+
+// How far the mouse has to get from there before the cursor comes back, in window coordinates. A
+// nudged desk, or a pad rumbling beside the mouse, stays below it.
+constexpr int CURSOR_WAKE_DISTANCE = 6;
+
+// Called for every press on a controller. A press while the cursor is already hidden measures the
+// distance afresh, and hides the cursor again should other code have shown it since.
+void HideCursor() {
+    glm::ivec2 at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    g_cursorHiddenAt = at;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Does nothing unless HideCursor hid it, so it is safe to call when SDL is not running.
+void RevealCursor() {
+    if (!g_cursorHiddenAt) return;
+    g_cursorHiddenAt.reset();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Reveals the cursor once the mouse, now at x and y, is far enough from where it was hidden. From
+// (300, 500), a move to (303, 504) is 5 away and keeps it hidden, and (306, 500) shows it.
+void RevealCursorIfMoved(int x, int y) {
+    if (!g_cursorHiddenAt) return;
+    const int dx = x - g_cursorHiddenAt->x, dy = y - g_cursorHiddenAt->y;
+    if (dx * dx + dy * dy >= CURSOR_WAKE_DISTANCE * CURSOR_WAKE_DISTANCE) RevealCursor();
+}
+
+// Handles one axis event by itself, remembering nothing about the stick between calls. With
+// rightward values, 21000 presses right, 15000 changes nothing for right because it lies between
+// the two thresholds, and 11000 releases it. SDL's vertical axis grows downwards, so low values
+// mean up.
 void StickAsDPad(SDL_JoystickID id, Uint8 axis, Sint16 value) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
     const PadButton low = horizontal ? PadButton::DPadLeft : PadButton::DPadUp;
     const PadButton high = horizontal ? PadButton::DPadRight : PadButton::DPadDown;
     const int v = value;
+    // A resting stick may drift, so only a push that counts as a press hides the cursor.
+    if (std::abs(v) >= STICK_PRESS) HideCursor();
     if (v <= -STICK_PRESS) Input::ControllerButton(id, low, true);
     if (v >= STICK_PRESS) Input::ControllerButton(id, high, true);
     // Releases are tested separately from presses, so a jump from -25000 to 25000 in one event
@@ -316,6 +351,8 @@
     for (auto& [id, gc] : Controllers()) SDL_GameControllerClose(gc);
     Controllers().clear();
     Input::SetControllerCount(0);
+    // The hidden position outlives this object, so it must not be left for the next window.
+    RevealCursor();
     if (_native->glContext) SDL_GL_DeleteContext(_native->glContext);
     if (_native->window) SDL_DestroyWindow(_native->window);
     if (g_window == this) g_window = nullptr;
@@ -448,7 +485,10 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // A touch also arrives as a synthesised click; the finger events already count it.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // Any button shows the cursor again, though only the left one is input.
+                RevealCursor();
+                if (e.button.button != SDL_BUTTON_LEFT) break;
                 // Only a taken press is withheld. The release goes through, so a button pressed
                 // before a hook took the mouse does not stay down.
                 if (taken && e.type == SDL_MOUSEBUTTONDOWN) break;
@@ -457,6 +497,7 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                RevealCursorIfMoved(e.motion.x, e.motion.y);
                 Input::MouseMove(Screen::WindowToScreen({float(e.motion.x), float(e.motion.y)}));
                 break;
             case SDL_FINGERDOWN:
@@ -504,8 +545,11 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                if (const std::optional<PadButton> button = ToPadButton(e.cbutton.button))
-                    Input::ControllerButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (const std::optional<PadButton> button = ToPadButton(e.cbutton.button)) {
+                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    if (down) HideCursor();
+                    Input::ControllerButton(e.cbutton.which, *button, down);
+                }
                 break;
             }
             default:
